The printed purchase order and its PDF each have their own loop over the items. Both loops repeat the page break rule, the running total and the list of item columns. On the text page, the column titles are placed by a second list of numbers, separate from the values below them, so changing a column means finding several places that must agree.

We want the item columns described in one place for both forms, and one page run shared by both. The printed pages and the PDF must come out exactly as today, including the PDF's title row, which stays a single text.

ImprimeOrdemCompra and RelatorioOrdemCompra do the same job twice. Each writes a heading, goes through the items, closes a full page with a footer that carries the total so far, starts a new page with a new heading, writes the item, adds i.Total() to the total and ends with a footer. Only the drawing differs, yet the sequence is written out in both functions, so a change in how pages are closed has to be made twice.

The item columns are scattered further. On the text page the titles come from the titulos array in the heading, while the values are placed by literal numbers in the loop of ImprimeOrdemCompra. The PDF loop then has its own positions in inches and its own cuts. The order of the nine columns and the item field behind each one are therefore repeated between the forms, and nothing ties them together.

The numeric columns show why this is awkward. The title QUANT is placed at column 81, but its value starts at column 76. The two agree only because the mask "######0.00" gives ten characters, so the value ends at column 85, which is also where the five letters of QUANT end. Anyone who moves the value has to work that out again for the title.

My plan is a table, kColunasItem, with one row per column. A row holds the title, the first column and width on the text page, the position and width in the PDF, and a function that takes the field from a TItemOrdemCompra. A column has either a Texto function or a Valor function, and that choice also decides the alignment, because today exactly the three numbers, quantity, unit price and total, are aligned to the right in both forms.

With the width in the table, the title position of a number no longer needs to be stored. It is the first column plus the width minus the length of the title. For QUANT that is 76 + 10 - 5 = 81, for P.UNT it is 90 + 10 - 5 = 95, and for P.TOTAL it is 102 + 10 - 7 = 105. These are the three numbers in the present titulos array, so the heading does not move. The titles of the text columns start where their values start, as they do now.

The cuts differ between the forms, and I keep them that way. The description keeps 33 characters on the text page and 22 in the PDF, and the observation keeps 23 and 13. The unit is cut to 2 characters on the text page and is not cut at all in the PDF, so a unit "PCT" prints as "PC" on paper and as "PCT" in the PDF, before and after. The product code is not cut in either form. For these uncut cases I use -1, because QString::left returns the whole string for a negative length.

For the page run I want one function template, MontaPaginas, that knows the sequence and asks a form object for the rest: whether the page is full, the heading, one item, the footer and the new page. Two small classes, TFormaTexto and TFormaPdf, answer those questions. A base class with virtual functions would also work, but both forms are known where they are used and nothing chooses between them at run time, so a template is enough and stays inside the anonymous namespace.

I considered sharing only the column table and leaving the two loops alone. That would leave the page break and the running total duplicated, and those are the parts where a difference between paper and PDF would matter most to the supplier. Once the item body is reduced to a walk over the table, little remains in each loop except the shared sequence, so moving that sequence out is the natural end of the same change.

The rule for a full page must stay different in each form. The text page counts lines and is full when the line counter passes kUltimaLinhaItem, which is 28. The PDF counts items and is full at kItensPdf, which is 56. Each form therefore keeps its own counter and its own Cheia. For the PDF, the counter goes back to 0 with each heading, which has the same effect as the present reset after CabecalhoPDF.

The text footer needs a closer look, because the present code calls it in two ways. At a page break it passes linha as it is, and at the end it passes the larger of linha and kUltimaLinhaItem + 1. The counter grows by one per item, so at a page break it has just reached 29 and the larger value is also 29. I can therefore use the larger value in both cases. An order that ends with the counter at 20 still gets its footer from 29, as now.

Take an item with quantity 2 and unit price 3.5. On the text page it now gives "      2,00" from column 76 and "      7,00" from column 102, and in the PDF "2,00" ending at 5.15 and "7,00" ending at 7.2. With the table, the text form still formats with "######0.00" and places the result at the same columns, and the PDF form still uses "#0.00" aligned to the right at the same positions. For a PDF of 57 items, the test comes before each item is drawn, so item 57 still closes the first page and opens the second, while 56 items stay on one page.

The order of the calls also matters. On the text page, NovaPagina can end the job by throwing when the user has closed a preview, so the footer must still be written before it and the new heading after it. MontaPaginas keeps that order. The check for an empty order stays in ImprimeOrdemCompra before Abre, and the PDF function still gives one page with a zero total for an empty list, because the shared run writes the heading and the footer even without items.

Two smaller points belong to the same purpose. RodapePDF builds the sentence about purchases without an authorisation on its own, although Rodape already returns the same text, so it should call Rodape. The PDF title row is a single bold text, and splitting it into nine texts would change the items of the report, so I leave it as it is. I only add a comment saying that its blanks follow the positions in the table, because whoever moves a column still has to adjust that row.

The public functions keep their signatures, so the order window, the benchmark and the tests call them as before. The tests already print orders of 13 and 12 items and build a PDF of 57, which exercises the page break in both forms. Worth pinning down are the title columns 81, 95 and 105 on the text page, a three-letter unit in both forms, and the running total in the footer of a first full page, since those are the values that now come from shared code.

@@ -2,9 +2,10 @@
  * Produces the supply authorisation of a purchase order in two forms: text pages for the printer
  * and a drawn report that is saved as PDF and mailed. Both read the same TDadosImpressaoOrdem,
  * whose company fields PreencheEmpresa fills from the configuration, so that call has to come
- * before printing or mailing. In both, a full page is closed with a footer carrying the total so
- * far, then a new heading is written before the next item. EnviaOrdemPorEmail builds the PDF,
- * writes it to a folder and sends it, turning EOrvalis errors into a message and a false result.
+ * before printing or mailing. Both take their item columns from kColunasItem and their pages from
+ * MontaPaginas: a full page is closed with a footer carrying the total so far, then a new heading
+ * is written before the next item. EnviaOrdemPorEmail builds the PDF, writes it to a folder and
+ * sends it, turning EOrvalis errors into a message and a false result.
  */
 #include "purchasing/orders/ImpressaoOrdemCompra.h"
 
@@ -29,6 +30,34 @@
 // The PDF heading ends 2.47 inches down, so 56 items at 0.13 inch each end at 9.75, above the
 // footer fixed at 11.0.
 constexpr int kItensPdf = 56;
+// A width for QString::left that keeps the whole text.
+constexpr int kSemCorte = -1;
+
+// A column of the item table, for both forms. Either Texto or Valor is set; a Valor is a number,
+// aligned to the right of its column.
+struct TColunaItem {
+    const char* Titulo;
+    int Coluna, Largura;   // text page: first column, characters kept
+    double XPdf;           // inches: the left edge, or the right edge for a Valor
+    int LarguraPdf;        // characters kept in the PDF; not used for a Valor
+    QString (*Texto)(const TItemOrdemCompra&);
+    double (*Valor)(const TItemOrdemCompra&);
+};
+// In the PDF a character takes about 0.067 inch at 8 points, and the cuts follow from that: 13
+// characters from 0.7 end at 1.57, before the next column at 1.7, and 22 from 1.7 end at 3.17,
+// before 3.4. On the text page a Valor is as wide as its mask, 10 characters.
+const TColunaItem kColunasItem[] = {
+    {"CODPRO", 1, kSemCorte, 0.1, kSemCorte,
+     [](const TItemOrdemCompra& i) { return QString::number(i.CodPro); }, nullptr},
+    {"CODFABR", 11, 13, 0.7, 13, [](const TItemOrdemCompra& i) { return i.CodProFabr; }, nullptr},
+    {"PRODUTO", 25, 33, 1.7, 22, [](const TItemOrdemCompra& i) { return i.Descricao; }, nullptr},
+    {"FABRICANTE", 60, 20, 3.4, 20, [](const TItemOrdemCompra& i) { return i.Fabricante; }, nullptr},
+    {"QUANT", 76, 10, 5.15, 0, nullptr, [](const TItemOrdemCompra& i) { return i.Qtde; }},
+    {"UND", 88, 2, 5.45, kSemCorte, [](const TItemOrdemCompra& i) { return i.CodUn; }, nullptr},
+    {"P.UNT", 90, 10, 6.3, 0, nullptr, [](const TItemOrdemCompra& i) { return i.Precus; }},
+    {"P.TOTAL", 102, 10, 7.2, 0, nullptr, [](const TItemOrdemCompra& i) { return i.Total(); }},
+    {"OBSERVACAO", 113, 23, 7.3, 13, [](const TItemOrdemCompra& i) { return i.Obs; }, nullptr},
+};
 
 QString Cabeca(const TDadosImpressaoOrdem& d) {
     return QStringLiteral("FORNECEDOR: %1-%2").arg(d.Ordem.CodFor).arg(d.Ordem.NomeFor);
@@ -71,10 +100,11 @@
     rdp.Imprime(linha++, 70, QStringLiteral("CEP: ") + d.Cep);
     rdp.Imprime(linha++, 1, Vendedor(d));
     rdp.Imprime(linha++, 1, traco);
-    const std::pair<int, const char*> titulos[] = {{1, "CODPRO"}, {11, "CODFABR"}, {25, "PRODUTO"},
-                                                   {60, "FABRICANTE"}, {81, "QUANT"}, {88, "UND"},
-                                                   {95, "P.UNT"}, {105, "P.TOTAL"}, {113, "OBSERVACAO"}};
-    for (const auto& [col, t] : titulos) rdp.Imprime(linha, col, QString::fromUtf8(t));
+    for (const TColunaItem& c : kColunasItem) {
+        const QString t = QString::fromUtf8(c.Titulo);
+        // The title of a number ends where the number ends.
+        rdp.Imprime(linha, c.Valor ? c.Coluna + c.Largura - int(t.size()) : c.Coluna, t);
+    }
     ++linha;
     rdp.Imprime(linha++, 1, traco);
 }
@@ -154,6 +184,8 @@
         p.NovaLinha();
         p.Texto(0.1, l);
     }
+    // The titles are one text, whose blanks follow the XPdf positions of kColunasItem: a column
+    // moved there has to be moved here too.
     p.NovaLinha();
     p.Texto(0.1,
             QStringLiteral("CODPRO   CODFABR        PRODUTO                   FABRICANTE           QUANT    UND     "
@@ -172,7 +204,79 @@
     p.Texto(0.1, QStringLiteral("COMPRADOR:") + QString(50, QLatin1Char('_')));
     p.Texto(8, TotalRs(total), TPaginaPdf::TAlinha::Direita);
     p.NovaLinha();
-    p.Texto(0.1, QStringLiteral("A ") + d.Empresa + QStringLiteral(", NÃO SE RESPONSABILIZA POR COMPRAS SEM A PRESENTE AUTORIZACAO."));
+    p.Texto(0.1, Rodape(d));
+}
+
+// ---- Page run -----------------------------------------------------------------------------------
+
+// The text page for MontaPaginas. It is full by lines, not by items, since the heading may take one
+// line more.
+class TFormaTexto {
+public:
+    TFormaTexto(TImpressoraTexto& rdp, const TDadosImpressaoOrdem& d) : m_rdp(rdp), m_d(d) {}
+    bool Cheia() const { return m_linha > kUltimaLinhaItem; }
+    void NovaPagina() { m_rdp.NovaPagina(); }
+    void Cabecalho(int pagina) { CabecalhoOrdem(m_rdp, m_linha, pagina, m_d); }
+    void Item(const TItemOrdemCompra& i) {
+        for (const TColunaItem& c : kColunasItem)
+            m_rdp.Imprime(m_linha, c.Coluna,
+                          c.Valor ? FormataAlinhado(QStringLiteral("######0.00"), c.Valor(i)) : c.Texto(i).left(c.Largura));
+        ++m_linha;
+    }
+    // Below the last item line even when the page has few items.
+    void Rodape(double total) { RodapeOrdem(m_rdp, std::max(m_linha, kUltimaLinhaItem + 1), total, m_d); }
+
+private:
+    TImpressoraTexto& m_rdp;
+    const TDadosImpressaoOrdem& m_d;
+    int m_linha = 1;
+};
+
+// The PDF page for MontaPaginas, full by items.
+class TFormaPdf {
+public:
+    TFormaPdf(TRelatorioGrafico& rel, const TDadosImpressaoOrdem& d) : m_rel(rel), m_p(rel), m_d(d) {}
+    bool Cheia() const { return m_naPagina >= kItensPdf; }
+    void NovaPagina() { m_rel.NovaPagina(); }
+    void Cabecalho(int pagina) {
+        CabecalhoPDF(m_p, pagina, m_d);
+        m_naPagina = 0;
+    }
+    void Item(const TItemOrdemCompra& i) {
+        m_p.NovaLinha();
+        for (const TColunaItem& c : kColunasItem) {
+            if (c.Valor)
+                m_p.Texto(c.XPdf, FormataFloat(QStringLiteral("#0.00"), c.Valor(i)), TPaginaPdf::TAlinha::Direita);
+            else
+                m_p.Texto(c.XPdf, c.Texto(i).left(c.LarguraPdf));
+        }
+        ++m_naPagina;
+    }
+    void Rodape(double total) { RodapePDF(m_p, total, m_d); }
+
+private:
+    TRelatorioGrafico& m_rel;
+    TPaginaPdf m_p;
+    const TDadosImpressaoOrdem& m_d;
+    int m_naPagina = 0;
+};
+
+// The page is tested before an item is written, so items that fill a page exactly open no other.
+template <class TForma>
+void MontaPaginas(TForma& forma, const std::vector<TItemOrdemCompra>& itens) {
+    int pagina = 1;
+    double total = 0;
+    forma.Cabecalho(pagina);
+    for (const TItemOrdemCompra& i : itens) {
+        if (forma.Cheia()) {
+            forma.Rodape(total);
+            forma.NovaPagina();
+            forma.Cabecalho(++pagina);
+        }
+        forma.Item(i);
+        total += i.Total();
+    }
+    forma.Rodape(total);
 }
 
 }  // namespace
@@ -205,69 +309,16 @@
     rdp.Config.TitulodoRelatorio = QStringLiteral("Autorização de Fornecimento");
     rdp.Config.CaptionPreview = QStringLiteral("Ordem de compra");
     rdp.Abre();
-    int pagina = 1, linha = 1;
-    double total = 0;
-    CabecalhoOrdem(rdp, linha, pagina, d);
-    for (const TItemOrdemCompra& i : itens) {
-        if (linha > kUltimaLinhaItem) {
-            RodapeOrdem(rdp, linha, total, d);
-            rdp.NovaPagina();
-            ++pagina;
-            CabecalhoOrdem(rdp, linha, pagina, d);
-        }
-        rdp.Imprime(linha, 1, QString::number(i.CodPro));
-        rdp.Imprime(linha, 11, i.CodProFabr.left(13));
-        rdp.Imprime(linha, 25, i.Descricao.left(33));
-        rdp.Imprime(linha, 60, i.Fabricante.left(20));
-        rdp.Imprime(linha, 76, FormataAlinhado(QStringLiteral("######0.00"), i.Qtde));
-        rdp.Imprime(linha, 88, i.CodUn.left(2));
-        rdp.Imprime(linha, 90, FormataAlinhado(QStringLiteral("######0.00"), i.Precus));
-        rdp.Imprime(linha, 102, FormataAlinhado(QStringLiteral("######0.00"), i.Total()));
-        rdp.Imprime(linha, 113, i.Obs.left(23));
-        total += i.Total();
-        ++linha;
-    }
-    RodapeOrdem(rdp, std::max(linha, kUltimaLinhaItem + 1), total, d);
+    TFormaTexto forma(rdp, d);
+    MontaPaginas(forma, itens);
 }
 
 // Returns the finished report without saving it; the caller decides where it goes.
 TRelatorioGrafico RelatorioOrdemCompra(const TDadosImpressaoOrdem& d, const std::vector<TItemOrdemCompra>& itens) {
-    using A = TPaginaPdf::TAlinha;
     TRelatorioGrafico rel;   // A4: the footer stands 11 inches from the top
     rel.Titulo = QStringLiteral("Ordem de compra");
-    TPaginaPdf p(rel);
-    int pagina = 1, naPagina = 0;
-    double total = 0;
-    const QString m = QStringLiteral("#0.00");
-    CabecalhoPDF(p, pagina, d);
-    for (const TItemOrdemCompra& i : itens) {
-        // The 57th item closes the first page and opens the second, so an order of exactly 56
-        // items stays on one page.
-        if (naPagina >= kItensPdf) {
-            RodapePDF(p, total, d);
-            rel.NovaPagina();
-            CabecalhoPDF(p, ++pagina, d);
-            naPagina = 0;
-        }
-        p.NovaLinha();
-        p.Texto(0.1, QString::number(i.CodPro));
-        // At 8 points a character takes about 0.067 inch, and the cuts follow from that: 13
-        // characters from 0.7 end at 1.57, before the next column at 1.7, and 22 from 1.7 end at
-        // 3.17, before 3.4.
-        p.Texto(0.7, i.CodProFabr.left(13));
-        p.Texto(1.7, i.Descricao.left(22));
-        p.Texto(3.4, i.Fabricante.left(20));
-        // For the right-aligned numbers the position is the column's right edge, so the decimals
-        // line up whatever the size of the amount.
-        p.Texto(5.15, FormataFloat(m, i.Qtde), A::Direita);
-        p.Texto(5.45, i.CodUn);
-        p.Texto(6.3, FormataFloat(m, i.Precus), A::Direita);
-        p.Texto(7.2, FormataFloat(m, i.Total()), A::Direita);
-        p.Texto(7.3, i.Obs.left(13));
-        total += i.Total();
-        ++naPagina;
-    }
-    RodapePDF(p, total, d);
+    TFormaPdf forma(rel, d);
+    MontaPaginas(forma, itens);
     return rel;
 }
 
